Some prompt tests cannot catch the faults they are there for. Three number tests discard the values that the accepted reply returns, so a wrong value passes as long as the output is right. The test that no fit rule moves a prompt to a new line starts its prompt where it still fits within 80 columns, so it would pass with such a rule in place. These tests should check the accepted values and use prompts that run past column 80, for a text prompt as well as a number prompt. The program itself stays as it is.

The weakest test here is PromptIsWrittenWhereTheCursorStands. Its comment says that no item rule moves a prompt to a new line, even near the end of the line. The test writes 74 characters and then asks for "Age". With the question mark and blank, the prompt is five characters long, so it occupies columns 75 to 79 of an 80-column line. A rule that moves an item only when it does not fit would leave this prompt in place. The expected output is therefore the same with and without the rule, and the test cannot tell the two apart.

The second weakness is that this test, the one on left-to-right conversion and the one on echoed replies all call promptNumbers and drop its result. They compare only the output. If the prompt wrote the right text but returned the wrong number, for example a value left over from a refused reply, all three would still pass. The conversion test is where this matters most, because it is the one in which a refused line has already had a field converted.

In that conversion test the first reply is 1,1.5%,1e39. Its first field is good and is converted to 1 before the type mismatch is met. At present the accepted reply is 1,2,3. Simply checking for 1, 2, 3 would catch a list that kept growing across attempts, but not a slot that kept its old 1, since the new value is also 1. I therefore make the accepted reply ,2,3 and expect 0, 2, 3. promptNumbers documents that a leading empty field counts as 0, so this is existing behaviour, and a retained 1 now shows up. The expected output stays the same, because replies are not echoed in this mode.

For the cursor test I run the same exchange from several starting points instead of picking one larger number. The 74-character start stays, so the present case is not lost. With 75 characters the prompt's last character lands in column 80, the last one that fits. With 76 it lands in column 81, one too far. With 80 the prompt begins at column 81, after the line is already full. Together these starts cover both sides of the boundary, where an off-by-one in a fit rule would show.

As an example, take the start of 76 characters and suppose a fit rule were applied to prompts. The output would be the 76 characters, a line end, and then the prompt on a new line. The new expectation is the 76 characters followed directly by "Age? " and the line end, so the comparison fails. At 74 characters the same faulty rule produces exactly the expected text, which is why the present test misses it.

I considered running these cases on the test screen, but there a character written after column 80 wraps to a new line. The expected bytes would then mix the console's wrapping with the question of whether the prompt is moved as a whole. With output going to a file nothing wraps, while the column is still counted, so any line end before the prompt can only come from a fit rule. That makes the file mode the cleaner place to test this.

promptText is a separate function and could apply a fit rule of its own, so it gets a matching test. It writes 68 characters, which leaves 12 columns, and then asks "Do you want to try another simulation". That prompt is 39 characters long with its question mark and blank, so it clearly does not fit. The test checks the returned "y", the unbroken output, and that the column is 1 afterwards. The number test makes the same column check, because the line end has to reset a count that has gone beyond 80.

The loop needs a trace of the starting length, otherwise a failure would not say which start caused it. Each pass builds its own Exchange, so the script, the sink and the column start afresh. The echo test only gains a check that the accepted value is 800, after abc has been refused. Nothing in the program has to change, since these expectations follow from the documented behaviour of the prompts and the console.

@@ -79,28 +79,39 @@
 }
 
 // Both bad lines hold the same two faulty fields in opposite order, and only the first one met is
-// reported: the type mismatch in the first line, the overflow in the second.
+// reported: the type mismatch in the first line, the overflow in the second. The 1 that opens the
+// first line is converted before the mismatch is met; the field left empty in the accepted line
+// counts as 0 all the same.
 TEST(PromptNumbers, FieldsAreConvertedLeftToRightOnceTheLineFits) {
-  Exchange exchange("1,1.5%,1e39\n1e39,1.5%,1\n1,2,3\n");
-  promptNumbers(exchange.console, "Site index, age, top height", 3);
+  Exchange exchange("1,1.5%,1e39\n1e39,1.5%,1\n,2,3\n");
+  EXPECT_EQ(valuesOf(promptNumbers(exchange.console, "Site index, age, top height", 3)),
+            (std::vector<float>{0, 2, 3}));
   EXPECT_EQ(exchange.output(), threeValues + "\r\n\r\nType mismatch\r\nRedo from start\r\n" +
                                    threeValues + "\r\n\r\nOverflow\r\nRedo from start\r\n" +
                                    threeValues + "\r\n");
 }
 
 TEST(PromptNumbers, PromptIsWrittenWhereTheCursorStands) {
-  // No item rule moves a prompt to a new line, even near the end of the line.
-  Exchange exchange("7\n");
-  exchange.console.writeChars(std::string(74, 'x'));
-  promptNumbers(exchange.console, "Age", 1);
-  EXPECT_EQ(exchange.output(), std::string(74, 'x') + "Age? \r\n");
+  // No item rule moves a prompt to a new line, even where it does not fit on the line. The five
+  // characters of the prompt end in column 79, in column 80 and in column 81; the last start
+  // stands after a full line.
+  for (const std::size_t before : {74u, 75u, 76u, 80u}) {
+    SCOPED_TRACE(before);
+    const std::string line(before, 'x');
+    Exchange exchange("7\n");
+    exchange.console.writeChars(line);
+    EXPECT_EQ(valuesOf(promptNumbers(exchange.console, "Age", 1)), (std::vector<float>{7}));
+    EXPECT_EQ(exchange.output(), line + "Age? \r\n");
+    EXPECT_EQ(exchange.console.column(), 1);
+  }
 }
 
 // With echo on, the reply's text appears between the prompt and its line end, for the refused
 // reply as well as the accepted one.
 TEST(PromptNumbers, EchoedReplyStandsAfterThePrompt) {
   Exchange exchange("abc\n800\n", ConsoleMode{.screen = &testScreen, .echoReplies = true});
-  promptNumbers(exchange.console, "Starting stocking (sph)", 1);
+  EXPECT_EQ(valuesOf(promptNumbers(exchange.console, "Starting stocking (sph)", 1)),
+            (std::vector<float>{800}));
   EXPECT_EQ(exchange.output(),
             "Starting stocking (sph)? abc\r\n\r\nRedo from start\r\n"
             "Starting stocking (sph)? 800\r\n");
@@ -124,6 +135,17 @@
   EXPECT_EQ(exchange.output(), redo + redo + prompt);
 }
 
+// A prompt for a text is not moved to a new line either: 12 columns are left, and the prompt is
+// 39 characters long with its question mark and blank.
+TEST(PromptText, PromptIsWrittenWhereTheCursorStands) {
+  const std::string line(68, 'x');
+  Exchange exchange("y\n");
+  exchange.console.writeChars(line);
+  EXPECT_EQ(promptText(exchange.console, "Do you want to try another simulation"), "y");
+  EXPECT_EQ(exchange.output(), line + "Do you want to try another simulation? \r\n");
+  EXPECT_EQ(exchange.console.column(), 1);
+}
+
 // Quotes protect the comma and the blanks inside them. A reply of blanks alone is accepted as an
 // empty text, whereas an empty line was refused where three numbers were asked for.
 TEST(PromptText, QuotedAndEmptyReplies) {
